ZoneTreeCollection::sort receives the full zone matrix but uses only its translation. In a rotated or scaled zone, the trees are therefore ordered by distances to places where they do not stand. A zone that moves or turns while the viewer stays still also never causes a new sort, so the old order remains. Sorting should measure distances to where the zone matrix really puts the trees. Movement should be judged relative to the zone, so a viewer carried along with the zone needs no new sort. Order and sort timing for fixed, unrotated, unscaled zones should stay as they are.

sort takes zoneMatrix, but the only thing it reads from it is getPosition. The key lambda adds that translation to each entry's own position and takes the squared distance to the view. This is correct while the upper 3 × 3 of the zone matrix is the identity. Once the zone is rotated or scaled, the sum is no longer the world position of the tree, and the near-to-far order that the header comment promises is wrong. The buffers are filled in that order, so the error carries over into rendering.

A rotated example shows it. The viewer stands at (10, 0, 0), the zone is turned 180° about the y axis with no translation, tree A has the local position (10, 0, 0) and tree B has (-10, 0, 0). The present key gives A 0 and B 400, so A comes first. In the world, A actually stands at (-10, 0, 0) and B at (10, 0, 0). When the position goes through zoneMatrix.transform, B gets 0 and A gets 400, up to rounding, so B comes first, as it should.

The second half of the gap is the trigger. step is the view position minus mLastViewPosition, both in world space, so the accumulated movement knows nothing about the zone. Suppose the viewer stays at the origin, with A at (-10, 0, 0) and B at (20, 0, 0), and the first sort runs with an identity zone. The keys are 100 and 400, so the order is A, B. Then the zone slides to (-20, 0, 0), which puts A at distance 30 and B right on the viewer. The present step is zero, nothing passes 200, and A stays first. Correcting the key alone would not help here, because the key would not be evaluated.

I therefore remember the view position in the zone's own space. The inverse of zoneMatrix takes the view there, and mLastViewPosition holds that point between calls. In the sliding example the point goes from (0, 0, 0) to (20, 0, 0), which is a step of 20 units, adds 400 to the sum and leads to the order B, A. If viewer and zone travel together, the local point stays put and no movement is counted beyond rounding, which is right because no distance has changed. The same holds when the zone turns about the point where the viewer stands.

A step measured in zone space would be in the zone's units, so in a zone scaled by 2 the threshold of 200 would mean something else. For this reason I pass the local step through zoneMatrix.rotateVector, which applies the upper 3 × 3 without the translation and returns it to world units. With a fixed zone this gives back the plain world step, up to rounding. The existing rule of summing squared step lengths therefore keeps its meaning: one step of 15 still adds 225, and twenty steps of 1 still add 20.

It would be tempting to compare the local view with the local entry positions and skip the world transform in the key. That gives the right order for rotation and uniform scale, but not for a zone stretched along one axis, where local and world distances rank differently. Measuring in world space covers that case too. The matrix work per entry is then larger than one addition, and the present comparator evaluates the key twice per comparison. So I compute each squared distance once, sort small records of distance and entry pointer, and write the pointers back into mEntries.

A zone matrix with determinant 0 has no inverse. simpleInvert documents that it leaves the matrix unchanged in that case, so the local point has no real meaning, but it is the same for the same view and zone and adds no movement while both are still. The first call is safe as well: mAccumulatedMovement starts at FLT_MAX, so the entries are sorted whatever the first step turns out to be. The constructor comment mentions only the view, so it should now include the zone.

No signature changes, and mLastViewPosition and mAccumulatedMovement keep their types, so the class declaration can stay as it is. The tree instance test sorts with Matrix(true). For that matrix the inverse and both transforms are the identity, so the keys and steps should come out the same as today.

Tests should pin down the 180° zone with its order B, A, and the sliding zone under a still viewer, which must reorder on the second call. A third case should move viewer and zone together by the same large offset and check that the order stays. It is worth keeping an identity-zone case with one small and one large viewer step, so that the threshold of 200 stays covered.

@@ -3,6 +3,9 @@
  * two instance buffers by level of detail. The entries, sorted near to far, feed the buffers in
  * that order, so sorting belongs before rendering. The levels must be set again before each
  * render, because rendering resets them to -1.
+ *
+ * Distances are measured in the world, to where the whole zone matrix puts each entry. Movement is
+ * judged relative to the zone, so a zone that moves or turns under a still viewer counts as well.
  */
 #include "ZylTrees/ZoneTreeCollection.h"
 
@@ -14,6 +17,33 @@
 namespace ZylTrees {
 
 using ZylEngine::Math::Vector3;
+
+namespace {
+
+// An entry with the key that orders it, so that each distance is computed once per sort.
+struct RankedEntry {
+    float squaredDistance;
+    ZoneTreeEntry* entry;
+};
+
+// The world position as seen from inside the zone. A zone matrix without an inverse is used as it
+// stands; the result then means little, but equal input still gives an equal point.
+Vector3 toZoneSpace(const Vector3& position, const ZylEngine::Math::Matrix& zoneMatrix)
+{
+    ZylEngine::Math::Matrix inverse = zoneMatrix;
+    inverse.simpleInvert();
+    return inverse.transform(position);
+}
+
+// Entry matrices are relative to the zone, so the zone's rotation and scale apply to them too.
+float squaredDistanceToView(const ZoneTreeEntry& entry, const Vector3& view,
+                            const ZylEngine::Math::Matrix& zoneMatrix)
+{
+    const Vector3 d = view - zoneMatrix.transform(entry.getMatrix().getPosition());
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+} // namespace
 
 ZoneTreeEntry::ZoneTreeEntry(Tree* tree, const ZylEngine::Math::Matrix& matrix) { setup(tree, matrix); }
 
@@ -30,7 +60,7 @@
 }
 
 // FLT_MAX exceeds the sorting threshold, so the first sort call orders the entries however little
-// the view moved.
+// the view or the zone moved.
 ZoneTreeCollection::ZoneTreeCollection() : mAccumulatedMovement(FLT_MAX)
 {
     auto& manager = ZylGraphics::BufferManager::Get();
@@ -41,21 +71,26 @@
 void ZoneTreeCollection::sort(ZylGraphics::Frustum& frustum, const ZylEngine::Math::Matrix& zoneMatrix)
 {
     const Vector3 view = frustum.getViewPos();
-    const Vector3 step = view - mLastViewPosition;
+    // The last position is kept in zone space; the step is turned back into world units, in which
+    // the threshold is given.
+    const Vector3 viewInZone = toZoneSpace(view, zoneMatrix);
+    const Vector3 step = zoneMatrix.rotateVector(viewInZone - mLastViewPosition);
     // Sums squared step lengths: one step of 15 units adds 225 and triggers a sort, twenty steps
     // of 1 unit add just 20.
     mAccumulatedMovement += step.x * step.x + step.y * step.y + step.z * step.z;
     if (mAccumulatedMovement > 200.0f) {
-        const Vector3 zone = zoneMatrix.getPosition();
-        auto key = [&](const ZoneTreeEntry* entry) {
-            const Vector3 d = view - (entry->getMatrix().getPosition() + zone);
-            return d.x * d.x + d.y * d.y + d.z * d.z;
-        };
-        std::sort(mEntries.begin(), mEntries.end(),
-                  [&](const ZoneTreeEntry* a, const ZoneTreeEntry* b) { return key(a) < key(b); });
+        std::vector<RankedEntry> ranked;
+        ranked.reserve(mEntries.size());
+        for (ZoneTreeEntry* entry : mEntries)
+            ranked.push_back({squaredDistanceToView(*entry, view, zoneMatrix), entry});
+        std::sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+            return a.squaredDistance < b.squaredDistance;
+        });
+        std::transform(ranked.begin(), ranked.end(), mEntries.begin(),
+                       [](const RankedEntry& item) { return item.entry; });
         mAccumulatedMovement = 0.0f;
     }
-    mLastViewPosition = view;
+    mLastViewPosition = viewInZone;
 }
 
 int ZoneTreeCollection::render(ZylGraphics::Renderer&, Tree*)
